SqliteStatement does not keep the promise in its header that failures throw SqliteError and leave the statement reset. A refused bind throws but leaves the statement where it was, so the following bind is refused as well. The error code is also unreliable. Prepare and bind failures can lose the extended result code that SqliteError is documented to carry, and a failed step can report "not an error" with code 0. Failed binds and steps should leave the statement ready to bind again, and prepare, bind and step errors should describe the call that failed.

SqliteStatement turns failing SQLite calls into SqliteError in three places, and each does it differently. The constructor throws with the result code that sqlite3_prepare_v3 returned. The check member, which every bind goes through, throws with the code that the bind returned. The step member ignores the returned code once it is neither SQLITE_ROW nor SQLITE_DONE. It takes both message and code from the connection, and then resets the statement before throwing. The header makes one promise for all of them: failures throw SqliteError and leave the statement reset.

The first defect is in check, which throws without resetting. The most likely bind failure is the one that the comment above the bind overloads describes, a bind on a statement that has been stepped and not reset. SQLite answers SQLITE_MISUSE and leaves the statement in place. A caller that catches the exception and follows the header's promise binds again and gets the same refusal. If the statement was stopped on a row of a SELECT, it also stays active and can keep its read transaction open longer than anyone intends.

The second defect concerns codes. SqliteError describes its code as the extended one, and has primaryCode() for the narrower value. However, sqlite3_prepare_v3 and the bind functions return only primary codes unless the connection has extended result codes switched on. A prepare can read the schema from disk, so it can fail with a specific I/O error. In that case, the constructor reports the plain SQLITE_IOERR, although the connection still holds the detail.

The third defect is in step, and it comes from trusting the connection too much. SQLite prepares SQL that is blank or only a comment with SQLITE_OK and a null statement, so the constructor accepts it. Stepping a null statement returns SQLITE_MISUSE without recording anything on the connection. The connection then still describes its previous call, and if that call was the successful prepare, step throws a SqliteError that says "not an error" with code 0. Anyone who switches on primaryCode() sees SQLITE_OK in an exception.

Neither existing approach can simply be copied to the other places. The returned code is always about the right call but may lack the extended bits, while the connection has those bits and the better message but may be talking about another call. So I compare the two. If the primary code recorded on the connection matches the primary code that was returned, the recorded code and sqlite3_errmsg are used. Otherwise, the returned code is used with sqlite3_errstr, which needs no connection state. I prefer this to enabling extended result codes on the connection, because that would change a setting of a connection this class does not own, and it would not help with the null statement.

This logic goes into a file-local function that builds the error, with an optional text to put in front so that the constructor keeps its "cannot prepare" wording. A second file-local function builds the error, resets the statement and throws, and both check and step use it. The order matters, because sqlite3_reset also updates the error state of the connection, so the message and code have to be copied first. Marking that function as noreturn lets step end with the call without a missing return value. Neither function needs a new member, so the class declaration stays as it is.

Take a SELECT with one parameter that has stepped onto its first row, and call bind(1, value) without a reset. Today this throws with code 21, SQLITE_MISUSE, and a second identical bind throws 21 again. With the new behaviour the first call still throws 21, but the second one succeeds, and the next step starts from the first row with the new value. As a second example, suppose that a prepare fails with SQLITE_IOERR_READ on a connection with default settings. Today code() is 10, and it becomes 266, while primaryCode() is 10 in both cases.

Resetting after a failed bind is harmless in the other cases. For an index out of range on a fresh statement, the reset has nothing to undo. sqlite3_reset keeps the parameters bound so far, so they survive the failure, and it accepts a null statement. A step that returns false still does not reset.

Callers can notice two things. After catching a bind failure they can no longer continue with the row they were on. Code that compares code() of a prepare failure with a primary constant has to use primaryCode() instead, so I still have to check whether any handler does that. The class comment and the comment above the binds also have to state the new rule.

A test should step a statement onto a row, expect SQLITE_MISUSE from a bind, then bind again without calling reset and read the first row. Another should prepare a string holding only a comment and expect primaryCode() to be SQLITE_MISUSE from both bind and step, instead of code 0 from step. A syntax error should still give a message that starts with "cannot prepare" and quotes the SQL. The extended code of a failed prepare needs an injected I/O fault, so a test for it is probably only worthwhile if the suite already has a way to cause one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared statement: the constructor compiles the SQL, bind fills in parameters, step
  * moves from row to row and the column readers look at the row it stopped on. Failed prepares,
- * binds and steps become SqliteError, with the message read from the connection, so the connection
- * must outlive the statement. A failed step and execute leave the statement reset; a step that
- * returns false does not, so reset before binding again.
+ * binds and steps become SqliteError, with the message and the extended code read from the
+ * connection when it recorded the failure, so the connection must outlive the statement. A failed
+ * bind, step or execute leaves the statement reset; a step that returns false does not, so reset
+ * before binding again.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -12,6 +13,34 @@
 #include "engine/prefs/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+// The primary result code, without the extended bits.
+int primaryCode(int code) { return code & 0xff; }
+
+// Describes the call on `db` that has just returned `rc`; `prefix` goes in front of the message.
+// The returned code may lack the extended bits, which the connection keeps along with a more
+// precise message. But SQLite does not record every failure there: a call on a null statement (made
+// from blank SQL) only returns SQLITE_MISUSE, and the connection still describes an earlier call.
+// So the connection is believed only if it agrees with `rc`.
+SqliteError describeFailure(sqlite3* db, int rc, const std::string& prefix = std::string()) {
+  int recorded = sqlite3_extended_errcode(db);
+  if (primaryCode(recorded) == primaryCode(rc)) {
+    return SqliteError(prefix + sqlite3_errmsg(db), recorded);
+  }
+  return SqliteError(prefix + sqlite3_errstr(rc), rc);
+}
+
+// Throws the error for `rc` and leaves the statement reset, ready for the next bind.
+[[noreturn]] void resetAndThrow(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  // Message and code are taken from the connection before the reset makes another call on it.
+  SqliteError error = describeFailure(db, rc);
+  sqlite3_reset(statement);
+  throw error;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -23,12 +52,12 @@
                               &statement, nullptr);
   statement_.reset(statement);
   if (rc != SQLITE_OK) {
-    throw SqliteError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db), rc);
+    throw describeFailure(db, rc, "cannot prepare \"" + std::string(sql) + "\": ");
   }
 }
 
 void SqliteStatement::check(int rc) const {
-  if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) resetAndThrow(db_, statement_.get(), rc);
 }
 
 SqliteStatement& SqliteStatement::reset() {
@@ -38,7 +67,8 @@
 }
 
 // Parameter indexes start at 1. SQLite refuses a bind on a statement that has been stepped and not
-// reset, and check turns that into an exception.
+// reset. check turns that into an exception and resets the statement, so a later bind is accepted;
+// the parameters bound before the failure keep their values.
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   check(sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
@@ -61,11 +91,7 @@
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Message and extended code are taken from the connection before the reset makes another call on
-  // it.
-  SqliteError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
-  sqlite3_reset(statement_.get());
-  throw error;
+  resetAndThrow(db_, statement_.get(), rc);
 }
 
 void SqliteStatement::execute() {
